The last part of EveryDurableFileStepAndEveryStoreRequest is hard to follow. The scenario, a child killed while one Qdrant request is in flight, is mixed with fault setup, process ids, waiting and folder numbering, and a local struct and table exist for just two cases. The two earlier phases also pair starting a child with waiting for it by hand. Please make the test body read as a list of scenarios and expected outcomes, with the process handling in the fixture. The cases, state folders, checks and stop on a failed kill must stay as they are, so that crash coverage does not change.

The test body works at two levels at once. It says what should be true after a kill, but it also does the work of getting there: it calls waitStatus(start(...)) for the run that counts the steps and again for each numbered step, and in the last part it builds a demo::Fault, reads the call count, holds a pid_t, polls, sends SIGKILL, reaps the child and clears the fault. The two facts that matter there, "Old" for the scroll and "blocked" for the payload write, sit in a Stall table above a loop that is mostly mechanics.

The table does not earn its place either. The struct is declared inside the test, has two rows and is used by one loop, and a separate run counter starting at steps + 1 exists only to give each row its own folder. Once the mechanics have a name, two direct calls say the same thing with less to keep in mind. I therefore prefer that to keeping the loop and moving only its middle into the fixture, which would leave the struct, the table and the counter behind.

I put two helpers next to start. runChild starts the child and returns its wait status, so the first two phases no longer handle a process id, while their WIFEXITED and WIFSIGNALED checks stay in the test where the expectation belongs. expectAfterKillDuring takes the run number, the route and the expected result, and does the whole in-flight scenario, from prepare to the comparison with what expectConsistent returns. Preparing the folder inside the helper also keeps SCOPED_TRACE(route) ahead of prepare, so a failure during preparation still carries the route, as it does in the loop today.

The one trap is the fatal assertion on ::kill. In the test body, ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the next scenario would then start with the previous stall still set and a child possibly still alive. The helper therefore returns void, which ASSERT_EQ requires, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed kill still ends the test. Returning the seen collection from the helper would read nicely, but it would rule out the fatal assertion.

Suppose the counting run reports 5 steps. Today run starts at 6, so the scroll case uses run 6 and expects "Old", and the payload case uses run 7 and expects "blocked". With the direct calls, steps + 1 is 6 and steps + 2 is 7, with the same routes, the same order and the same expected strings. The numbers cannot collide with the earlier phases, which use 0 and 1 to 5.

The call arithmetic keeps its values too. If the stand-in has already taken 3 calls on a route, before is 3 today, the stall is set on call 4, and polling goes on while the count is below 4. In the helper, call is 4 from the start and serves both the fault and the polling condition, so the repeated before + 1 disappears. The count is still read after prepare and before the child starts, which matters because any request made during preparation must not use up the stalled call.

I leave the polling bound of 10000 rounds of 1ms as it is. If the request never came and the child finished the change on its own, the collection seen would be "New", as in the counting run, and that matches neither "Old" nor "blocked". The comparison at the end of the helper would report it.

No new test case is needed, since this is the test itself and its expectations are unchanged. What has to hold is that every check still exists: the exit status of the counting run, the SIGKILL status of each numbered run, the successful kill, and the two outcomes after an in-flight kill. The comment above the last part, which explains why the snapshot leaves an unchanged library and the payload write leaves the marker, now stands directly over the two calls it describes.

@@ -93,6 +93,28 @@
     return testsupport::StartKillChild("library-filing", state + " " + qdrant->URL() + " " + std::to_string(killAt));
   }
 
+  // Runs the child to its end, reached by itself or by the kill before file
+  // step killAt (0: never), and returns its wait status.
+  int runChild(const std::string& state, int killAt) { return waitStatus(start(state, killAt)); }
+
+  // Kills the child while its first request on the route is in flight (the
+  // stand-in never answers it) and expects the next start to see `want`, in
+  // expectConsistent's terms. run numbers the state folder.
+  void expectAfterKillDuring(int run, const char* route, const std::string& want) {
+    SCOPED_TRACE(route);
+    std::string state = prepare(run);
+    demo::Fault stall;
+    stall.Stall = true;
+    const int call = qdrant->Calls(route) + 1;
+    qdrant->Server().FailCall(route, call, stall);
+    pid_t pid = start(state, 0);
+    for (int i = 0; i < 10000 && qdrant->Calls(route) < call; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    (void)waitStatus(pid);
+    qdrant->ClearFaults(route);
+    EXPECT_EQ(expectConsistent(state), want);
+  }
+
   // The next start's view: blocked by the marker naming the change, or
   // healthy with record and payload in step. Returns the collection seen
   // ("blocked" when blocked).
@@ -144,7 +166,7 @@
 TEST_F(FilingKill, EveryDurableFileStepAndEveryStoreRequest) {
   // A run without a kill counts the steps and changes the collection.
   std::string counted = prepare(0);
-  int status = waitStatus(start(counted, 0));
+  int status = runChild(counted, 0);
   ASSERT_TRUE(WIFEXITED(status));
   int steps = 0;
   std::ifstream(counted + "/" + kStepsFile) >> steps;
@@ -155,7 +177,7 @@
   for (int n = 1; n <= steps; ++n) {
     SCOPED_TRACE(n);
     std::string state = prepare(n);
-    int st = waitStatus(start(state, n));
+    int st = runChild(state, n);
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
     seen.push_back(expectConsistent(state));
   }
@@ -166,26 +188,8 @@
   // Killed while each request of the change is in flight: the snapshot
   // (before the marker) leaves a healthy, unchanged library; the payload
   // write (after the marker) leaves the marker.
-  struct Stall {
-    const char* route;
-    std::string want;
-  };
-  const Stall stalls[] = {{QdrantStandIn::kScroll, "Old"}, {QdrantStandIn::kSetPayload, "blocked"}};
-  int run = steps + 1;
-  for (const auto& s : stalls) {
-    SCOPED_TRACE(s.route);
-    std::string state = prepare(run++);
-    demo::Fault stall;
-    stall.Stall = true;
-    const int before = qdrant->Calls(s.route);
-    qdrant->Server().FailCall(s.route, before + 1, stall);
-    pid_t pid = start(state, 0);
-    for (int i = 0; i < 10000 && qdrant->Calls(s.route) < before + 1; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    (void)waitStatus(pid);
-    qdrant->ClearFaults(s.route);
-    EXPECT_EQ(expectConsistent(state), s.want);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAfterKillDuring(steps + 1, QdrantStandIn::kScroll, "Old"));
+  ASSERT_NO_FATAL_FAILURE(expectAfterKillDuring(steps + 2, QdrantStandIn::kSetPayload, "blocked"));
 }
 
 }  // namespace
